In the rows that DrawSenrekiTexts paints, the two headline texts are clipped to their template boxes, so one that is slightly too wide loses its right-hand part without any sign. The body's texts are already laid out by their measured widths. The headline's two texts should get the same treatment: use the free room up to the headline box's right frame, then a smaller font, and end in "…" if even that is too wide. A clipped headline can be misread as a complete one. Body lines should look as they do now.

DrawSenrekiTexts treats the two parts of a row differently. Each body line goes through DrawCareerLine, which asks LayOutLine for a place, a width, a font and possibly a shortened text. The headline's senme and senme2 go straight to DrawCareerText, which draws the text in the template font and clips it to the template's box. If the text is wider than the box, its right-hand part is missing and nothing on screen says so.

The upper text suffers most, because its box is narrower than the space around it. SenmeLbl is 16 pixels wide and starts at 4, so with senmeDx 0 its clip ends at 20. The headline box is 28 pixels wide (kCareerHeadWidth) and its frame takes the last pixel column, so columns 20 to 26 stay unused while the text is being clipped. SenmeLbl2 starts at 5 and is 22 wide, so it already reaches 27. It has no spare room, and for it the gain is the smaller font and the visible "…".

The obvious shortcut is to pass both texts to DrawCareerLine with kCareerHeadWidth as the body width. That function subtracts 2 to get the right limit, which suits the body but gives 26 here. A senme2 of exactly 22 pixels fits its box today, yet it would then have only 21 pixels and would be shrunk for no reason. So the limit has to be the caller's choice. I move the layout and paint loop into a file-local helper, DrawFittedLine, that takes the right limit directly. DrawCareerLine keeps its signature and passes bodyWidth - 2, and the headline passes kCareerHeadWidth - 1, which is 27.

I also decide against putting the fitting into DrawCareerText. Other windows call it directly: the results list paints its own headlines with it, and the horse page uses it for a notice in a widened copy of a label. Those callers rely on a plain clipped draw, and the helper itself needs that primitive to paint the pieces. Leaving it alone limits the new behaviour to rows painted by DrawSenrekiTexts.

The two headline texts must be laid out in separate calls. LayOutLine treats its input as texts side by side on one line, whereas senme and senme2 stand one above the other with left edges only one pixel apart. In a single call the upper text would be left with almost no room before the lower one. Each therefore becomes a line with one cell, and senmeDx travels in the cell's dx, so the left edge is still the label's Left plus the offset.

Take a senme that measures 20 pixels, with senmeDx 0. Today it starts at 4, is clipped at 20 and loses its last 4 pixels. With the limit at 27 it has 23 pixels of room, so it is drawn whole in its 13-pixel font. Now take a senme2 that measures 33 pixels. Today the last 11 pixels vanish. With the new layout it has 22 pixels of room, so the font goes down as far as 9, and the text is cut with "…" if it is still too wide, which at about 27 pixels it probably is.

Empty headline texts still paint nothing, because DrawCareerText returns early for them. Blanks that pad a headline are no longer drawn, since LayOutLine leaves them out; that should be invisible as long as the ground under them already has the head colour. The disregard dialog also calls DrawSenrekiTexts with its own heading position, so I still have to check that its heading column is at least 28 pixels wide.

A test should paint a row with text recording on and pin three things: a senme between 16 and 23 pixels wide keeps its full text and a box ending no later than 27 from hx, a senme2 of exactly 22 pixels keeps the template font, and a far too long senme2 ends in "…". A comparison of body lines would guard the bodyWidth - 2 limit. The comment at the top of the file describes the route of the texts, so it has to mention the headline's new path.

@@ -1,8 +1,9 @@
 /*
  * Paints one race row on a canvas: the frame and its fills first, then the texts over them.
- * DrawSenrekiTexts pairs each text with its template label and sends the body's three lines to
- * DrawCareerLine, which has LayOutLine settle places and fonts before DrawCareerText paints each
- * piece. Template coordinates count from the corner of the headline box or the body, so the same
+ * DrawSenrekiTexts pairs each text with its template label. The body's three lines go through
+ * DrawCareerLine, the headline's two texts, each a line of its own, straight to DrawFittedLine.
+ * There LayOutLine settles places and fonts before DrawCareerText paints each piece.
+ * Template coordinates count from the corner of the headline box or the body, so the same
  * templates serve a row anywhere. DrawCareerFrame has to come before the texts, since its fills
  * would cover them.
  */
@@ -48,6 +49,25 @@
   t.MPaceLbl2 = Label(268, 32, 23, 11, kUIGothic, 11);
   t.MAgariLbl = Label(297, 30, 34, 13, kPGothic, 13);
   return t;
+}
+
+// Paints the texts of one line where LayOutLine places them. right is counted from x, like the
+// labels' Left, and no text runs past it.
+void DrawFittedLine(ui::TCanvas& canvas, int x, int y, const std::vector<CareerCell>& cells, int right,
+                    ui::TColor ground) {
+  std::vector<LineText> texts;
+  for (const CareerCell& c : cells)
+    texts.push_back({c.label->Left + c.dx, c.label->Width, c.label->Font, c.text, c.fit});
+  const std::vector<PlacedText> placed = LayOutLine(texts, right);
+  // Relies on LayOutLine giving one place for each text, in the order of the cells.
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const PlacedText& p = placed[k];
+    const CareerLabel& label = *cells[k].label;
+    // The cell's dx is already part of p.left, hence the 0. Taking dy off the height keeps the
+    // bottom edge in place: Top 16, Height 13 and dy 2 give 18 and 11, still ending at 29.
+    DrawCareerText(canvas, x, y, CareerLabel{p.left, label.Top + p.dy, p.width, label.Height - p.dy, p.font}, 0,
+                   p.text, ground);
+  }
 }
 
 }  // namespace
@@ -103,27 +123,19 @@
 
 void DrawCareerLine(ui::TCanvas& canvas, int x, int y, const std::vector<CareerCell>& cells, int bodyWidth,
                     ui::TColor ground) {
-  std::vector<LineText> texts;
-  for (const CareerCell& c : cells)
-    texts.push_back({c.label->Left + c.dx, c.label->Width, c.label->Font, c.text, c.fit});
   // The body's grey frame takes its last pixel column.
-  const std::vector<PlacedText> placed = LayOutLine(texts, bodyWidth - 2);
-  // Relies on LayOutLine giving one place for each text, in the order of the cells.
-  for (std::size_t k = 0; k < cells.size(); ++k) {
-    const PlacedText& p = placed[k];
-    const CareerLabel& label = *cells[k].label;
-    // The cell's dx is already part of p.left, hence the 0. Taking dy off the height keeps the
-    // bottom edge in place: Top 16, Height 13 and dy 2 give 18 and 11, still ending at 29.
-    DrawCareerText(canvas, x, y, CareerLabel{p.left, label.Top + p.dy, p.width, label.Height - p.dy, p.font}, 0,
-                   p.text, ground);
-  }
+  DrawFittedLine(canvas, x, y, cells, bodyWidth - 2, ground);
 }
 
 void DrawSenrekiTexts(ui::TCanvas& canvas, int hx, int bx, int y, const SenrekiTexts& x, ui::TColor head,
                       ui::TColor body, int bodyWidth) {
   const CareerRowTemplates& t = CareerTemplates();
-  DrawCareerText(canvas, hx, y, t.SenmeLbl, x.senmeDx, x.senme, head);
-  DrawCareerText(canvas, hx, y, t.SenmeLbl2, 0, x.senme2, head);
+  // The texts may use every column before the headline box's right frame: SenmeLbl2 ends at 27, so
+  // a smaller limit would shrink a text that just fits its label.
+  const int headRight = kCareerHeadWidth - 1;
+  // One call for each, since the two stand one above the other and not side by side.
+  DrawFittedLine(canvas, hx, y, {{&t.SenmeLbl, x.senmeDx, x.senme}}, headRight, head);
+  DrawFittedLine(canvas, hx, y, {{&t.SenmeLbl2, 0, x.senme2}}, headRight, head);
   DrawCareerLine(canvas, bx, y,
                  {{&t.MKeibajouLbl, x.keibajouDx, x.keibajou}, {&t.MClassLbl, x.classDx, x.cls},
                   {&t.MCourseLbl, 0, x.course}},
